Replaying a journal changes the link list one row at a time. After a long session the views are told of every old change in turn. If memory runs out halfway, the list keeps the changes made so far, and it then matches neither the link file nor the journal.

A replay should reach the list as one single change, once all of its changes have worked out. If it is refused or fails while the changes are being worked out, the list should stay as it was. Replaying no changes should leave the list alone, and the resulting links and the return value should stay the same.

`replayChanges()` currently works in two passes. The first follows only a running `count`, which starts at `links.size()`, and returns false when a change or deletion has a position at or past that count. The second goes through the same changes again and calls `append()`, `replace()` or `remove()` on the live `LinkList` for each one. So a bad position is caught before anything happens, but once the second pass begins, the list goes through every intermediate state.

That has two costs. `LinkList` is a table model with views on its two columns, so each of those calls is probably announced to the views, although nobody needs to see the steps between the loaded file and the final list. The more serious cost is a failure in the middle. `LinkList` promises that a single change affects both columns or neither, but it promises nothing about a sequence of them. If the hundredth `append()` fails for want of memory, the first ninety-nine changes stay in the list.

The model already has the right entry point. `LinkList::reset()` takes two whole `TextList` columns, and its own comment mentions a list "as a load or a replay made it". I therefore take copies of `names()` and `urls()`, make the changes on those, and hand both over with one `reset()` at the end. The only requirement is that the two columns are equally long. They start that way, and every kind of change treats them alike.

Copying the columns is cheaper than it sounds. A `TextList` keeps its texts in `QByteArray` blocks, which are implicitly shared, so a copy duplicates the offsets but not the text bytes. A block's bytes are copied only when a change touches that block. The alternative is to keep the calls on the live list and undo them after a failure, but that needs the old texts saved somewhere, and the undoing could itself run out of memory. Working on copies needs no undo, because dropping them is enough.

With copies, the dry run is no longer needed. The position can be tested against the real length of the copied names just before each change is made, and a refusal returns false while `links` is still untouched. This also removes a second account of the length, which has to agree with what the switch does. The price is that a sequence refused late has done some work on copies that are thrown away. I accept that, since a refused journal should be rare.

I put the work for one change into a helper, `makeChange()`, in the unnamed namespace, so that `replayChanges()` reads as copy, change, hand over. For a replacement the helper uses `replacement()` followed by `take()`, which is how `TextList` offers it. The names column may briefly be ahead of the urls column if the second replacement fails. That does no harm, because both are private copies and the exception discards them together.

Take a list holding a and b, and a journal that adds c, deletes position 0 and changes position 1 to d. Today the live list goes through a, b, c and then b, c before it ends as b, d. If the last step fails, it is left as b, c. With the new code the copies go through the same states, and the list goes straight from a, b to b, d. If the last step fails, it still holds a, b.

Now take the same two links with a deletion at position 0 followed by a change at position 1. Today `count` falls from 2 to 1, the test `1 >= 1` refuses the change, and the function returns false before the second pass. In the new code the copied names have length 1 by then, so the same comparison refuses it and `reset()` is never reached. I keep that comparison exactly as it is. It does not look for negative positions, which the reading of a journal probably refuses already.

An empty sequence needs its own line. Today it makes no change to the list and returns true. Without an early return, the new code would reset the model for nothing, and a view could lose its selection or scroll position over it. A replay that does hold changes will now reset the views rather than update single rows, so they probably lose their current row. That seems right for a step that belongs to loading, but I still have to check that nothing in the window depends on row signals during a replay.

The existing tests in `tst_link_journal.cpp` check both the accepted and the refused result, and both should hold. A new test should attach a `QSignalSpy` to `modelReset` and to the row signals. It should expect one reset and no row signals for a mixed sequence, and no signals at all for an empty or refused one. It should also compare the final names and urls with those that the same calls made row by row produce, including a deletion that shifts later positions.

@@ -3,7 +3,8 @@
  * JournalReading::of() loads the file at once, checks its opening line and first record, then
  * takes records until one is cut short, damaged or of no use there. A caller has isOf() tell
  * whether the changes belong to the link file it loaded, and hands them to replayChanges(), which
- * tests every position before it touches the list.
+ * makes them on copies of the list's two columns and gives the list both at once, or leaves it
+ * alone when a position doesn't fit.
  */
 #include "link_store/journal_reading.h"
 
@@ -11,11 +12,13 @@
 #include "link_store/journal_format.h"
 #include "link_store/record_checksum.h"
 #include "model/link_list.h"
+#include "model/text_list.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace JournalFormat;
 
@@ -90,6 +93,30 @@
     return false;
 }
 
+// Makes one change on the two columns, which are equally long before and after
+// it; false, with nothing changed, when it names a position they don't have.
+bool makeChange(const JournalChange &change, TextList &names, TextList &urls)
+{
+    // An addition goes to the end and names no position.
+    if (change.kind != JournalChange::Kind::Added && change.position >= names.size())
+        return false;
+    switch (change.kind) {
+    case JournalChange::Kind::Added:
+        names.append(change.name);
+        urls.append(change.url);
+        break;
+    case JournalChange::Kind::Changed:
+        names.take(names.replacement(change.position, change.name));
+        urls.take(urls.replacement(change.position, change.url));
+        break;
+    case JournalChange::Kind::Deleted:
+        names.removeAt(change.position);
+        urls.removeAt(change.position);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 JournalReading JournalReading::of(const QString &path)
@@ -169,31 +196,18 @@
 
 bool replayChanges(const QList<JournalChange> &changes, LinkList &links)
 {
-    // A dry run that follows only the list's length. With 2 links, an addition makes position 2
-    // valid; once a deletion follows, a change at 2 is refused and the list stays untouched.
-    qsizetype count = links.size();
+    // Nothing to make is no reason to reset the views.
+    if (changes.isEmpty())
+        return true;
+    // The copies share the texts' bytes with the list until a change touches their block. With 2
+    // links, an addition makes position 2 valid; once a deletion follows, a change at 2 is refused,
+    // the copies are dropped and the list stays untouched.
+    TextList names = links.names();
+    TextList urls = links.urls();
     for (const JournalChange &change : changes) {
-        if (change.kind == JournalChange::Kind::Added) {
-            ++count;
-            continue;
-        }
-        if (change.position >= count)
+        if (!makeChange(change, names, urls))
             return false;
-        if (change.kind == JournalChange::Kind::Deleted)
-            --count;
-    }
-    for (const JournalChange &change : changes) {
-        switch (change.kind) {
-        case JournalChange::Kind::Added:
-            links.append(change.name, change.url);
-            break;
-        case JournalChange::Kind::Changed:
-            links.replace(change.position, change.name, change.url);
-            break;
-        case JournalChange::Kind::Deleted:
-            links.remove(change.position);
-            break;
-        }
-    }
+    }
+    links.reset(std::move(names), std::move(urls));
     return true;
 }
